parseScript gives up at the first bad line, so a tester with three mistakes in a script has to fix and rerun three times to see them. Worse, `wait` and `type` accept characters that CP437 lacks and quietly use a question mark instead, so the mistake shows up only during the run, if at all. One parse should report every bad line by number, and treat such characters, or broken UTF-8, in those two commands as errors. If there are very many bad lines, list the first ones and count the rest. A script with any bad line still yields no list.

Today the `error` lambda in parseScript only builds a string, and each branch that finds a fault returns that string from the whole function. The lines after the fault are never looked at. The message is correct, but it describes only one mistake, and the tester learns of the next one only after repairing the first and starting again.

The second weakness is in the `wait` and `type` branches. Both pass their text to platform::toCp437, which by its own description turns a character that CP437 cannot hold into '?'. Neither branch checks whether that has happened. The parser therefore accepts a line that does not mean what the tester wrote, and the number of the faulty line is lost as a piece of information.

The consequences differ between the two commands. A `wait` whose text has become a question mark looks for something that the program most likely never shows, and script.h says that a wait fails only after a virtual hour. It could also be met by a real question mark, which is worse because the script then passes for the wrong reason. A `type` line simply feeds a wrong key, and whatever goes wrong appears later.

I treat these as one problem: parsing should reveal what is wrong with a script's text before anything runs. If I only collected the messages, the silent question marks would still be missing from the collection. If I only rejected the characters, a text with several of them on different lines would again need one attempt per line.

For the collection, I replace `error` with a `report` lambda that stands before the loop. It counts the bad line and appends the message to a string, with a newline between messages. It captures `number` by reference, so it always uses the number of the current line. Each faulty branch then calls `report` and continues with the next line. Because of the `continue`, a line yields at most one message, and a half-filled ScriptLine never reaches the list.

I considered moving the body of the loop into a function that returns either a ScriptLine or a message. That would work too, but it would move nearly every branch for little gain, since the branches already share `line`, `command` and `argument`. I also considered returning a vector of messages. The return type is declared in the header as a variant with one std::string, and callers rely on it, so one string with several lines is the compatible form.

Take a script whose three lines are `wait "Menu` without a closing quote, `key F13` and `sleep 5s`. At present the result is `script line 1: wait needs a quoted, non-empty text` and nothing more. With the new behaviour that message comes first, followed on separate lines by `script line 2: unknown key 'F13'` and `script line 3: sleep needs a number of seconds`. When only one of those lines is wrong, the result is the same string as today, because no newline is added before the first message.

For the characters, I need a function that examines the UTF-8 text before it is converted. Searching the converted text for '?' is not enough, because a tester may rightly type a question mark. The header platform/cp437.h already has decodeUtf8 and cp437FromUnicode. The first returns -1 for a malformed sequence and the second returns -1 for a character without a CP437 byte, so the two cases can be told apart. They live in a detail namespace, but writing a second decoder in this file would be worse than using the project's own.

The distinction is useful in practice. A file saved in a one-byte encoding contains bytes that do not form valid UTF-8, and echoing them in quotes would only put garbage in the message. For that case the message says that the text is not valid UTF-8. Otherwise it names the missing characters, each one once, because a pasted line may well contain two or three of them and the aim is to avoid repeated attempts.

As an example, `type 5 €` is accepted now and gives the keys for `5`, a space, a question mark and Enter. The euro sign is not in kCp437Unicode, so cp437FromUnicode returns -1 for it, and the line becomes `script line 1: CP437 does not have '€'` when it is the first line. By contrast, `type 5 ?` keeps its keys, because '?' is an ordinary character below 0x80 and maps to itself. The same holds for a tab inside the text, since control characters below 32 also map to themselves.

In the `wait` branch, the check comes after the one for quotes and emptiness, and it works on the unescaped text. A badly quoted text therefore keeps its present message, even if it also holds a character outside CP437. I leave the other commands alone. An unknown key is already an error, and the text of a device line is copied without conversion, so the silent question mark does not arise there.

Collecting messages brings one new risk: someone may pass a file that is not a script at all, and then nearly every line is bad. I list the first 20 bad lines and only count the others. With 25 bad lines, the result has 20 messages and a last line that reads `bad lines not listed: 5`. Parsing still goes to the end of the text, because the count would otherwise be wrong.

The promise that a caller gets either the full list or an error must survive. Good lines found after a bad one are still appended to `lines`, but the function returns `errors` whenever `badLines` is above zero, so no caller can run a script with lines left out. The tests check for the std::string alternative on bad input such as `com5 x`, and that keeps working. The opening comment of the file says that the first bad line stops the parser, so it has to change with the behaviour.

A test should pin down that two bad lines with a good or blank one between them produce two messages with the right numbers, and that a single bad line gives exactly the old text. It should cover 20 and 21 bad lines, because the closing count must appear only for the latter. For the characters, it should check `wait` and `type` with a euro sign, with a stray byte, and with a genuine question mark, which must still be accepted. A repeated euro sign should be named once.

@@ -1,9 +1,11 @@
 /*
  * Turns the script's text into a list of ScriptLine records without carrying anything out.
  * parseScript cuts the text into lines, trims them and chooses by the first word; quoted and
- * keyByName read the arguments. The first bad line stops it with a message that gives its number,
- * so a caller gets either the full list or an error. Text to wait for and text to type become
- * CP437 here, the form in which HeadlessHost compares and feeds them.
+ * keyByName read the arguments. A bad line does not stop it: the lines after it are checked too,
+ * and the messages come back together, each with its line number. A caller gets either the full
+ * list or an error, never a list with lines left out. Text to wait for and text to type become
+ * CP437 here, the form in which HeadlessHost compares and feeds them; conversionProblem refuses
+ * text that would not survive this.
  */
 #include "frontends/headless/script.h"
 
@@ -38,6 +40,10 @@
     {"PgUp", {0, scan::PageUp}},   {"PgDn", {0, scan::PageDown}}, {"Home", {0, scan::Home}},
     {"End", {0, scan::End}},       {"Ins", {0, scan::Insert}},    {"Del", {0, scan::Delete}},
 }};
+
+// A file that is no script at all can be wrong on every line, so the bad lines after this many are
+// only counted.
+constexpr int kMaxListedLines = 20;
 
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -71,6 +77,25 @@
     return out;
 }
 
+// What keeps a UTF-8 text from becoming CP437 unharmed, or nothing when it converts. toCp437 would
+// put a '?' in such a place, which cannot be told from a '?' that the script really has.
+std::optional<std::string> conversionProblem(std::string_view text) {
+    std::string missing;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t start = i;
+        const long code = platform::detail::decodeUtf8(text, i);
+        // The bytes are not repeated in the message: they would not be readable there either.
+        if (code < 0) return "the text is not valid UTF-8";
+        if (platform::detail::cp437FromUnicode(code) >= 0) continue;
+        // Each character is named once, however often the text has it.
+        const std::string character = " '" + std::string(text.substr(start, i - start)) + "'";
+        if (missing.find(character) == std::string::npos) missing += character;
+    }
+    if (missing.empty()) return std::nullopt;
+    return "CP437 does not have" + missing;
+}
+
 // The ports a device line can name.
 bool isDeviceName(std::string_view word) {
     // Names are matched exactly, in lower case; com5 is taken as an unknown command.
@@ -94,7 +119,17 @@
 
 std::variant<std::vector<ScriptLine>, std::string> parseScript(std::string_view text) {
     std::vector<ScriptLine> lines;
+    std::string errors;
+    int badLines = 0;
     int number = 0;
+    // Notes the current line as bad. The caller then goes on to the next line, so each line has at
+    // most one message.
+    const auto report = [&](std::string_view what) {
+        ++badLines;
+        if (badLines > kMaxListedLines) return;
+        if (!errors.empty()) errors += '\n';
+        errors += "script line " + std::to_string(number) + ": " + std::string(what);
+    };
     while (!text.empty()) {
         const auto end = text.find('\n');
         const std::string_view raw = text.substr(0, end);
@@ -106,23 +141,35 @@
         const auto space = line.find_first_of(" \t");
         const std::string_view command = line.substr(0, space);
         const std::string_view argument = space == std::string_view::npos ? std::string_view{} : trim(line.substr(space));
-        const auto error = [&](std::string_view what) {
-            return "script line " + std::to_string(number) + ": " + std::string(what);
-        };
         ScriptLine parsed;
         parsed.lineNumber = number;
         if (command == "wait") {
             const auto wanted = quoted(argument);
             // Every row contains the empty text, so such a wait would be met at once.
-            if (!wanted || wanted->empty()) return error("wait needs a quoted, non-empty text");
+            if (!wanted || wanted->empty()) {
+                report("wait needs a quoted, non-empty text");
+                continue;
+            }
+            // Otherwise the run would wait for a '?' that the script never asked for.
+            if (const auto problem = conversionProblem(*wanted)) {
+                report(*problem);
+                continue;
+            }
             parsed.kind = ScriptLine::Kind::Wait;
             parsed.text = platform::toCp437(*wanted);
         } else if (command == "key") {
             const auto key = keyByName(argument);
-            if (!key) return error("unknown key '" + std::string(argument) + "'");
+            if (!key) {
+                report("unknown key '" + std::string(argument) + "'");
+                continue;
+            }
             parsed.kind = ScriptLine::Kind::Key;
             parsed.keys.push_back(*key);
         } else if (command == "type") {
+            if (const auto problem = conversionProblem(argument)) {
+                report(*problem);
+                continue;
+            }
             parsed.kind = ScriptLine::Kind::Type;
             for (const char c : platform::toCp437(argument)) parsed.keys.push_back(keyForCharacter(static_cast<unsigned char>(c)));
             // Enter always follows: type ab gives a, b, Enter, and type alone gives just Enter.
@@ -132,8 +179,10 @@
             const auto [ptr, ec] = std::from_chars(argument.data(), argument.data() + argument.size(), seconds);
             // The whole argument must be a number, so 5s fails. !(seconds >= 0) also catches NaN,
             // which a plain seconds < 0 would let through.
-            if (ec != std::errc{} || ptr != argument.data() + argument.size() || !(seconds >= 0) || seconds > 1e7)
-                return error("sleep needs a number of seconds");
+            if (ec != std::errc{} || ptr != argument.data() + argument.size() || !(seconds >= 0) || seconds > 1e7) {
+                report("sleep needs a number of seconds");
+                continue;
+            }
             parsed.kind = ScriptLine::Kind::Sleep;
             parsed.milliseconds = std::lround(seconds * 1000.0);
         } else if (isDeviceName(command)) {
@@ -142,17 +191,25 @@
             // the run reaches the line.
             parsed.text = std::string(command) + ' ' + std::string(argument);
         } else if (command == "dump" || command == "png" || command == "colors" || command == "devices") {
-            if (argument.empty()) return error(std::string(command) + " needs a file name");
+            if (argument.empty()) {
+                report(std::string(command) + " needs a file name");
+                continue;
+            }
             parsed.kind = command == "dump"      ? ScriptLine::Kind::Dump
                           : command == "png"     ? ScriptLine::Kind::Png
                           : command == "devices" ? ScriptLine::Kind::Devices
                                                  : ScriptLine::Kind::Colors;
             parsed.text = std::string(argument);
         } else {
-            return error("unknown command '" + std::string(command) + "'");
+            report("unknown command '" + std::string(command) + "'");
+            continue;
         }
         lines.push_back(std::move(parsed));
     }
+    if (badLines > kMaxListedLines)
+        errors += "\nbad lines not listed: " + std::to_string(badLines - kMaxListedLines);
+    // One bad line is enough to withhold the list: a script must not run with lines left out.
+    if (badLines > 0) return errors;
     return lines;
 }
 
